On the key choice screen, a key's name, details line or device path that is too wide for its row is shortened. A sighted user then has no way to read the rest, so two keys with long, similar names can look alike. Pointing at a shortened text should show it in full, exactly as plain text. Texts that already fit should look and behave as today.

In addRow the name goes through passkeytext::elided with kRowWidth, the details go through it with kInUseRight - kRowLeft, and the path is cut in its middle by QFontMetricsF::elidedText at the same width as the details. Each shortened string is passed straight into the title or label that draws it. The whole text survives only in accessible names: the button gets accessibleNameOf(key) and the path label gets path. A screen reader can therefore read the full name and path, while someone looking at the window gets an ellipsis and no way past it.

A tooltip fits this well. scene::Node derives from QGraphicsObject, so setToolTip already works on both the button and the labels, and the row geometry stays as it is. Wrapping the text or shrinking the font would disturb rows whose lines sit at y + 10, y - 14 and y - 31, with little room between them. I want the tip only where something is actually cut, because a tip that repeats a fully visible name is noise. passkeytext::elided returns the text whole when it fits, and elidedText does so for the plain text it gets here, so comparing the shown string with the whole one is enough. That means keeping each shortened string in a local variable, so that the drawn text and the comparison use the same value.

The content of the tip needs care. Qt guesses whether a tooltip is rich text, and the name may be the USB product string that the device supplies. Passing it raw could let a name containing tags be formatted instead of shown. Escaping alone is not enough either, because a string Qt takes as plain would then show its entities literally. So I escape the text and wrap it in a paragraph, which makes Qt always treat it as markup. The pre-wrap style on that paragraph keeps repeated spaces and still lets a long text wrap.

Take a product name that fits into kRowWidth, such as "Key A": elided returns "Key A", the two strings are equal, and the button has no tooltip, just as now. Take a name wider than kRowWidth that ends in "<b>2</b>". Today the button shows its beginning followed by "…", and the ending cannot be read on screen. With the change the title is the same shortened string, and the tooltip shows the whole name with "<b>2</b>" as literal characters.

Positions, fonts, accessible names and click behaviour need no change. The tips belong to the row's own nodes, so they go when those nodes are deleted and need no separate cleanup. A test should pin down that a short name, details line and path leave toolTip() empty, that an overlong one gives a tip holding the escaped whole text, and that the button's title is still the shortened form. A path is worth its own case, since it is cut in the middle by a different function.

@@ -36,6 +36,14 @@
   if (key.fingerprints) return lang::text("keysscene.offerFingerprints");
   if (key.passkeys) return lang::text("keysscene.offerPasskeys");
   return lang::text("keysscene.offerPinOnly");
+}
+
+// Where a row shows a text shortened, pointing at it shows the whole; a text that fits gets no
+// tip. Qt guesses whether a tip is markup, and the text may be the device's own: it is escaped
+// and put in a paragraph, so that it always reads as the plain text it is, spaces included.
+void addTipWhenShortened(scene::Node* node, const QString& whole, const QString& shown) {
+  if (shown == whole) return;
+  node->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 // anchorX says which part of the text sits at x: 0 its left edge, 0.5 its middle, 1 its right
@@ -138,8 +146,9 @@
 
 void Keys::addRow(const KeyChoice& key, double y) {
   const QString name = keychoicetext::nameOf(key);
-  scene::Button* choose = scene::Button::createWithTitle(
-      passkeytext::elided(name, passkeytext::labelFont(20), kRowWidth), "Arial", 20, kInk);
+  const QString shownName = passkeytext::elided(name, passkeytext::labelFont(20), kRowWidth);
+  scene::Button* choose = scene::Button::createWithTitle(shownName, "Arial", 20, kInk);
+  addTipWhenShortened(choose, name, shownName);
   choose->setAnchorPoint(0, 0.5);
   choose->setPosition(kRowLeft, y + 10);
   choose->setAccessibleName(keychoicetext::accessibleNameOf(key));
@@ -150,16 +159,18 @@
   rows_.push_back(choose);
 
   const QString details = keychoicetext::detailsOf(key);
-  auto* line = makeLabel(passkeytext::elided(details, passkeytext::labelFont(13), kInUseRight - kRowLeft), 13,
-                         kLabelGrey, kRowLeft, y - 14);
+  const QString shownDetails = passkeytext::elided(details, passkeytext::labelFont(13), kInUseRight - kRowLeft);
+  auto* line = makeLabel(shownDetails, 13, kLabelGrey, kRowLeft, y - 14);
+  addTipWhenShortened(line, details, shownDetails);
   addChild(line, 2);
   rows_.push_back(line);
 
   // The path tells two keys of one model apart: its start and its end both matter.
   const QString path = passkeytext::plainTextOf(key.path);
-  auto* where =
-      makeLabel(QFontMetricsF(passkeytext::labelFont(12)).elidedText(path, Qt::ElideMiddle, kInUseRight - kRowLeft), 12,
-                kLabelGrey, kRowLeft, y - 31);
+  const QString shownPath =
+      QFontMetricsF(passkeytext::labelFont(12)).elidedText(path, Qt::ElideMiddle, kInUseRight - kRowLeft);
+  auto* where = makeLabel(shownPath, 12, kLabelGrey, kRowLeft, y - 31);
+  addTipWhenShortened(where, path, shownPath);
   where->setAccessibleName(path);
   addChild(where, 2);
   rows_.push_back(where);
